The ceiling tests fix the maximum number of windows when the cache is built and leave it there. SetMaxWindows and MaxWindows are part of the cache's interface but have no coverage here, so a regression in changing the ceiling on a live store would go unnoticed. Please cover a ceiling that is set after construction, raised, lifted with zero, and lowered below the current count, including over many shards and while other threads insert. Also check that the reported ceiling matches what was configured. The cache's behaviour itself should not change.

The ceiling tests build the cache with its limit already in place, as in `TagValCache cache(0)`, and then look at `WindowCount`, `Evictions` and which windows are still held. That covers a limit which is fixed for the lifetime of the store. The cache also offers `SetMaxWindows` and `MaxWindows`, and the tests use neither. If the setter stopped taking effect, or the getter returned a stale number, the suite would still pass.

The header gives enough of a contract to test against. Zero means no ceiling, a lowered ceiling is reached by the evictions of later inserts, and each such insert evicts up to two windows while the store is above the ceiling. I take expectations from those statements and from the counts the existing tests already assert, because this work should describe the cache as it is and not ask it for anything new.

The getter needs only small checks beside existing ones. The test that builds the cache with zero can assert that `MaxWindows()` is zero before its 3000 stores. The test about the least recently read windows can assert that the constructor's `kMax` is still reported after the cache has been filled. Separate tests for these two facts would mostly repeat the setup.

Setting, raising and lifting the limit form one sequence on a single cache, so a short table of steps suits them. The cache is default-constructed and its limit is set to 10 before the first store. Fifteen new keys should then leave 10 windows and 5 evictions. If the setter did nothing and the default were unlimited, the same fifteen stores would leave 15 windows and no evictions, so this step detects a dead setter.

The next step raises the limit to 20 and stores eleven more keys. The first ten fit without eviction, and the eleventh pushes one window out, which gives 20 windows and 6 evictions in total. Choosing eleven instead of ten matters, because it shows both that the room is really there and that the new limit is enforced. Setting the limit to zero and storing another hundred keys should end at 120 windows with the eviction total still at 6.

Lowering is the more delicate case, because the store is above its limit for a while. I fill a cache to 40, read the first four windows, and lower the limit to 30. The call itself should evict nothing. A replacing store and an append to a window that is already held should not evict either, since neither adds a window. The count therefore has to remain 40 with zero evictions until a new key arrives.

After that, fifteen new keys go in. Each may evict at most two windows, so the count may drop by at most one per insert, and it must not grow. I assert those two bounds instead of an exact count after each step, because the header says "up to two" and a test that demanded exactly two every time would be stricter than the contract. The end state can be exact: 30 windows remain, and 40 + 15 - 30 gives 25 evictions.

The sizes in that test are deliberate. There are 36 unread originals and only 25 evictions, so the four windows that were read should survive the hand's pass, and the test checks that they do. Many more inserts could carry the hand through a full turn, after which the old reads would no longer protect those windows and the assertion would be wrong. I use keys of one asset because they share a shard, which keeps the eviction order that of the whole store.

One shard says little about a small shard that has to find its victim elsewhere. The test over shards and projects already ends with a cleared and refilled store at `kMax`, so I continue from there instead of building another large fixture. The limit drops to `kMax / 2`, and the remaining keys up to `kStores` go in. With `kMax` at 500 and `kStores` at 5000, the store should settle at 250 windows. Evictions total 4500 from before the clear plus 4750 after it, which is 9250.

The cache is documented as thread-safe for all its methods, so the setter also deserves a run against concurrent inserts. Four threads store distinct keys while a fifth switches the limit between 500 and 1000. I avoid asserting a count during that phase, because the header allows a brief overshoot when different shards insert at once, and the limit itself is moving. An assertion there would depend on scheduling.

Instead, after the threads join, the test sets the limit to 500 and inserts another 2000 distinct keys from the main thread. The store can be only slightly above 1000 by then, so this leaves far more inserts than are needed to come down. The final count should be 500. Ten thousand distinct keys have been stored in total, so 9500 evictions account for the others. A lost count or a missed eviction during the concurrent phase would break one of those equalities.

I leave out one transition, which is putting a limit on a store that has already been filled without one. The header describes the limit as set before use, and lowering an existing limit is the runtime case it spells out. Everything needed is already included or used in the same way by the neighbouring tests, so no new header is required, and the existing assertions keep their present form.

@@ -312,6 +312,7 @@
 
 TEST(TagValCacheCeilingTest, ZeroMeansNoCeiling) {
   TagValCache cache(0);
+  EXPECT_EQ(cache.MaxWindows(), 0u);
   for (int i = 0; i < 3000; ++i) StoreWithProjectInterface("p", SpreadKey(i), Nums({1}), cache);
   EXPECT_EQ(cache.WindowCount(), 3000u);
   EXPECT_EQ(cache.Evictions(), 0u);
@@ -323,6 +324,7 @@
   constexpr int kMax = 100;
   TagValCache cache(kMax);
   for (int i = 0; i < kMax; ++i) StoreIfAbsentWithProject("p", OneAssetKey(i), Nums({double(i)}), cache);
+  EXPECT_EQ(cache.MaxWindows(), static_cast<std::size_t>(kMax));
   ASSERT_EQ(cache.Evictions(), 0u);
   // Read every fourth window; StoreIfAbsent finding a window counts as a read too.
   for (int i = 0; i < kMax; i += 4) {
@@ -348,6 +350,28 @@
   EXPECT_FALSE(AppendWithProject("p", OneAssetKey(1), Value(5.0), 3, cache));
   EXPECT_EQ(StoreIfAbsentWithProject("p", OneAssetKey(1), Nums({7}), cache), Nums({7}));
   EXPECT_EQ(cache.WindowCount(), static_cast<std::size_t>(kMax));
+}
+
+// A ceiling set after construction holds like one given to the constructor; a raised one lets
+// the store grow before it evicts again, and zero lifts it.
+TEST(TagValCacheCeilingTest, CeilingCanBeSetRaisedAndLifted) {
+  struct Step {
+    const char* name;
+    std::size_t max;
+    int stores;
+    std::size_t want_count;
+    std::uint64_t want_evictions;
+  };
+  TagValCache cache;
+  int stored = 0;
+  for (const Step& s : {Step{"set", 10, 15, 10, 5}, Step{"raised", 20, 11, 20, 6}, Step{"lifted", 0, 100, 120, 6}}) {
+    SCOPED_TRACE(s.name);
+    cache.SetMaxWindows(s.max);
+    EXPECT_EQ(cache.MaxWindows(), s.max);
+    for (int n = 0; n < s.stores; ++n) StoreWithProjectInterface("p", OneAssetKey(stored++), Nums({1}), cache);
+    EXPECT_EQ(cache.WindowCount(), s.want_count);
+    EXPECT_EQ(cache.Evictions(), s.want_evictions);
+  }
 }
 
 // Live appends and replacing stores do not count as reads: a window only written to goes
@@ -367,6 +391,32 @@
   EXPECT_EQ(LoadWithProject("p", OneAssetKey(2), cache), Nums({2}));
 }
 
+// Lowering the ceiling evicts nothing by itself, nor do writes to a window already held; each
+// later insert evicts at most two windows until the new ceiling is reached, unread ones first.
+TEST(TagValCacheCeilingTest, LoweredCeilingIsReachedByLaterInserts) {
+  constexpr int kHigh = 40;
+  constexpr int kLow = 30;
+  constexpr int kRead = 4;
+  constexpr int kNew = 15;  // few enough that the hand does not come round to the read windows again
+  TagValCache cache(kHigh);
+  for (int i = 0; i < kHigh; ++i) StoreWithProjectInterface("p", OneAssetKey(i), Nums({double(i)}), cache);
+  for (int i = 0; i < kRead; ++i) ASSERT_TRUE(LoadWithProject("p", OneAssetKey(i), cache).has_value());
+  cache.SetMaxWindows(kLow);
+  StoreWithProjectInterface("p", OneAssetKey(kHigh - 1), Nums({1}), cache);
+  EXPECT_TRUE(AppendWithProject("p", OneAssetKey(kHigh - 1), Value(5.0), 3, cache));
+  EXPECT_EQ(cache.WindowCount(), static_cast<std::size_t>(kHigh));
+  EXPECT_EQ(cache.Evictions(), 0u);
+  for (int i = kHigh; i < kHigh + kNew; ++i) {
+    const std::size_t before = cache.WindowCount();
+    StoreWithProjectInterface("p", OneAssetKey(i), Nums({double(i)}), cache);
+    EXPECT_LE(cache.WindowCount(), before) << i;
+    EXPECT_GE(cache.WindowCount() + 1, before) << i;
+  }
+  EXPECT_EQ(cache.WindowCount(), static_cast<std::size_t>(kLow));
+  EXPECT_EQ(cache.Evictions(), static_cast<std::uint64_t>(kHigh + kNew - kLow));
+  for (int i = 0; i < kRead; ++i) EXPECT_EQ(LoadWithProject("p", OneAssetKey(i), cache), Nums({double(i)})) << i;
+}
+
 // Over many shards and projects, one inserting task keeps the store exactly at the ceiling;
 // every window held has its own values.
 TEST(TagValCacheCeilingTest, CountStaysAtTheCeilingOverShardsAndProjects) {
@@ -394,6 +444,11 @@
   for (int i = 0; i < kMax + 10; ++i) StoreWithProjectInterface("p1", SpreadKey(i), Nums({1}), cache);
   EXPECT_EQ(cache.WindowCount(), static_cast<std::size_t>(kMax));
   EXPECT_EQ(cache.Evictions(), static_cast<std::uint64_t>(kStores - kMax + 10));
+  // A lowered ceiling is reached over the shards too, by the inserts that follow.
+  cache.SetMaxWindows(kMax / 2);
+  for (int i = kMax + 10; i < kStores; ++i) StoreWithProjectInterface("p1", SpreadKey(i), Nums({1}), cache);
+  EXPECT_EQ(cache.WindowCount(), static_cast<std::size_t>(kMax / 2));
+  EXPECT_EQ(cache.Evictions(), static_cast<std::uint64_t>((kStores - kMax) + (kStores - kMax / 2)));
 }
 
 // A small project's new windows are not evicted by its own next inserts while a large
@@ -543,6 +598,39 @@
 namespace morvath::app::config {
 namespace {
 
+// The ceiling moves while other tasks insert: afterwards the store still comes down to the
+// ceiling set last, and every window stored is either held or counted as evicted.
+TEST(TagValCacheConcurrencyTest, CeilingMayChangeWhileTasksInsert) {
+  constexpr int kHigh = 1000;
+  constexpr int kLow = 500;
+  constexpr int kInserters = 4;
+  constexpr int kInsertsPerTask = 2000;
+  TagValCache cache(kHigh);
+  std::atomic<bool> go{false};
+  auto insert = [&](int t) {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kInsertsPerTask; ++i) {
+      StoreIfAbsentWithProject("p", fmt::format("a{}-{}|t", t, i), Nums({1}), cache);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kInserters; ++t) threads.emplace_back(insert, t);
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int n = 0; n < 200; ++n) {
+      cache.SetMaxWindows(n % 2 == 0 ? kLow : kHigh);
+      std::this_thread::yield();
+    }
+  });
+  go.store(true);
+  for (auto& th : threads) th.join();
+
+  cache.SetMaxWindows(kLow);
+  insert(kInserters);  // alone now: more than enough inserts to reach the ceiling
+  EXPECT_EQ(cache.WindowCount(), static_cast<std::size_t>(kLow));
+  EXPECT_EQ(cache.Evictions(), static_cast<std::uint64_t>((kInserters + 1) * kInsertsPerTask - kLow));
+}
+
 // Live appends to windows that stay lose nothing while other tasks insert new windows past
 // the ceiling and evict; the count stays within the allowance (one window per concurrently
 // inserting shard) and every eviction is counted.
